The settings text tests cover big-endian UTF-16 thinly. It is accepted in one plain-ASCII case with LF endings, and no refused source is big-endian. A fault that hits only that byte order could therefore corrupt an author's settings unnoticed.

Please hold big-endian sources to the same expectations as little-endian ones: line endings, characters beyond ASCII, and the refusals for odd length, unpaired surrogates, a missing mark and a doubled mark. Also cover files that hold only a byte-order mark, packed bytes too short for one, and that encoded settings read back unchanged.

The table of accepted sources has three UTF-16 rows. Two are little-endian, one with LF and one with CR LF. The single big-endian row uses LF and leaves the last line without an ending. That row shows that the FE FF mark is recognised and that ASCII text arrives intact, but it says nothing about CR LF or a lone CR in that byte order.

The refusals are more lopsided. The odd-length row, the unpaired surrogate row and the doubled-mark row all start with FF FE, and the row without a mark is little-endian as well. DecodeSettingsSource is documented to accept UTF-16 with a mark in either byte order, so a big-endian file with the same fault deserves the same answer. The implementation probably turns both orders into the same units and then runs the same checks, but no test holds it to that.

Characters beyond ASCII are the third gap. The existing case starts from UTF-8 only, so the surrogate pair in its output is always produced by the conversion and never read from a source. For a UTF-16 source the risk is different, because the pair is already there and its two units must each be read in the right byte order without trading places. U+1F600 is D83D followed by DE00, which is D8 3D DE 00 in a big-endian file and must come out as 3D D8 00 DE. Code that reversed all four bytes at once would give 00 DE 3D D8, which is the pair in the wrong order. The present big-endian row holds only ASCII, so it has no pair to check.

I want marked UTF-16 sources to be cheap to write, because each one built from text currently spells out WithMark, the byte conversion and the two mark bytes. Two small helpers, MarkedLe and MarkedBe, sit next to Utf16Be and take only the text. A row then states its byte order in one word, and a mark cannot be paired with the wrong order by a slip. The alternative is to loop over both orders inside each test, but then a table row would no longer be one source with one expectation, so I prefer explicit rows.

For the accepted table I keep the three existing sources and add three: little-endian with CR alone, big-endian with CR LF, and big-endian with mixed endings. The mixed row contains LF followed by CR, which must count as two endings and so give the empty line before [x]. Read as one ending, the output would lose that empty line and differ from the expected bytes. I also rename the existing big-endian row so that its label mentions the missing final ending, which is what sets it apart from the new rows.

An empty file already has to give FF FE alone. A file that holds only a mark is the neighbouring case, and it is a plausible one, since an editor can save an empty document that way. With EF BB BF as the whole source there is no line, so no CR LF should be supplied and the result should again be FF FE. The same holds for FF FE and FE FF. These three inputs would catch code that appends a final ending whenever the text does not already end in one.

In the refusal table, each little-endian UTF-16 row gets a big-endian counterpart with the same expected reason. For odd length, the source is the mark followed by 0, 'a', 0. For the missing mark, Utf16Be of "[cpu]\r\n" starts with a zero byte, and every other byte after that is zero too, so I expect the same "zero character" reason. That the messages are shared between the orders is my inference. It rests on the reasons naming the fault and not the byte order.

Surrogates can be unpaired in more ways than the one row tries. Today the only source is D800 followed by the letter b. I add a high surrogate as the very last unit, where a decoder that looks at the next unit has to check the end first, and a low surrogate with no high one before it. The literal with b has to stay split in two, because b is a hexadecimal digit and would otherwise join the escape. For the big-endian counterpart I use an equals sign after D800, which needs no split.

Reading packed settings has a smaller gap. The header promises no value when the bytes lack the mark, and the shortest such inputs are no bytes at all and the single byte FF. Both should give std::nullopt. They are worth pinning down because code that looks at the first two bytes must check the length before it does so.

Finally, EncodeSettings and DecodePackedSettings are two halves of one format, and the tests should tie them together. A new test encodes several texts, compares the bytes with the mark plus the text in UTF-16LE, and reads them back. The text u"a=b" must become FF FE 61 00 3D 00 62 00 and come back as u"a=b", with no CR LF added, because line endings are settled when the source is decoded. The empty text is in the list too, and it must read back as an empty string that is present, which is not the same as std::nullopt.

None of this asks for a change in behaviour, so the expectations follow the documented contract and the reasons the table already uses. The opening comment of the tests should mention both byte orders and the read-back, and the comment above the refusal table should speak of more than one source without a mark.

@@ -2,7 +2,8 @@
  * Checks that settings bytes in any supported encoding and with any line ending become one form.
  * DecodeSettingsSource turns source bytes into text or an error, and EncodeSettings writes that
  * text as UTF-16LE with its mark. Refused input leaves the text empty, and DecodePackedSettings
- * reads back only bytes that start with the little-endian mark.
+ * reads back only bytes that start with the little-endian mark. UTF-16 sources are tried in both
+ * byte orders, and what EncodeSettings writes must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   return le;
 }
 
+// A UTF-16 source in either byte order, its mark first.
+Bytes MarkedLe(std::u16string_view text) { return WithMark(test::Utf16Le(text), {0xFF, 0xFE}); }
+Bytes MarkedBe(std::u16string_view text) { return WithMark(Utf16Be(text), {0xFE, 0xFF}); }
+
 TEST(SettingsText, EveryEncodingAndLineEndingGivesTheSameBytes) {
   // The expected form: mark first, CR LF after every line, the last one included.
   const Bytes expected = test::Utf16Le(u"\uFEFF[message]\r\nfail=a~~b\r\n\r\n[x]\r\n");
@@ -47,14 +52,21 @@
       {"UTF-8, CR alone", Ascii("[message]\rfail=a~~b\r\r[x]\r")},
       {"UTF-8, mixed endings", Ascii("[message]\r\nfail=a~~b\n\r[x]\r\n")},
       {"UTF-8, last line without an ending", Ascii("[message]\nfail=a~~b\n\n[x]")},
-      {"UTF-16LE with its mark, LF", WithMark(test::Utf16Le(u"[message]\nfail=a~~b\n\n[x]\n"), {0xFF, 0xFE})},
-      {"UTF-16LE with its mark, CR LF", WithMark(test::Utf16Le(crlf), {0xFF, 0xFE})},
-      {"UTF-16BE with its mark", WithMark(Utf16Be(u"[message]\nfail=a~~b\n\n[x]"), {0xFE, 0xFF})},
+      {"UTF-16LE with its mark, LF", MarkedLe(u"[message]\nfail=a~~b\n\n[x]\n")},
+      {"UTF-16LE with its mark, CR LF", MarkedLe(crlf)},
+      {"UTF-16LE with its mark, CR alone", MarkedLe(u"[message]\rfail=a~~b\r\r[x]\r")},
+      {"UTF-16BE with its mark, last line without an ending", MarkedBe(u"[message]\nfail=a~~b\n\n[x]")},
+      {"UTF-16BE with its mark, CR LF", MarkedBe(crlf)},
+      {"UTF-16BE with its mark, mixed endings", MarkedBe(u"[message]\r\nfail=a~~b\n\r[x]\r\n")},
   };
   // Every encoding and ending, including a missing final ending or a lone CR, must give exactly
   // these bytes.
   for (const auto& [what, source] : sources) EXPECT_EQ(Converted(source), expected) << what;
   EXPECT_EQ(Converted({}), (Bytes{0xFF, 0xFE}));  // an empty file is the mark alone
+  // So is a file that holds nothing but a mark: it has no line that could get an ending.
+  EXPECT_EQ(Converted({0xEF, 0xBB, 0xBF}), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(Converted({0xFF, 0xFE}), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(Converted({0xFE, 0xFF}), (Bytes{0xFF, 0xFE}));
 }
 
 TEST(SettingsText, KeepsCharactersBeyondAscii) {
@@ -63,22 +75,35 @@
       "fail=Pr\xC3\xBC"
       "fung \xE2\x9C\x93 \xF0\x9F\x98\x80\n");
   // The emoji lies beyond the 16-bit range, so it becomes a surrogate pair in the UTF-16 output.
-  EXPECT_EQ(Converted(source), test::Utf16Le(u"\uFEFFfail=Pr\u00FCfung \u2713 \U0001F600\r\n"));
+  const Bytes expected = test::Utf16Le(u"\uFEFFfail=Pr\u00FCfung \u2713 \U0001F600\r\n");
+  EXPECT_EQ(Converted(source), expected);
+  // A UTF-16 source already holds the pair; its two units must keep their order in either byte
+  // order.
+  const std::u16string units = u"fail=Pr\u00FCfung \u2713 \U0001F600\n";
+  EXPECT_EQ(Converted(MarkedLe(units)), expected);
+  EXPECT_EQ(Converted(MarkedBe(units)), expected);
 }
 
 TEST(SettingsText, RefusesWhatIsNoTextItCanRead) {
-  // Each row is a source and a text its error must contain; the row without a mark is refused for
-  // its zero bytes.
+  // Each row is a source and a text its error must contain; UTF-16 without a mark is refused for
+  // its zero bytes, whichever its byte order.
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {Ascii("cpu=\xC3("), "neither UTF-8 nor UTF-16"},
       {Ascii("cpu=\xED\xA0\x80"), "neither UTF-8 nor UTF-16"},  // an encoded surrogate
       {WithMark(Bytes{'a', 0, 'b'}, {0xFF, 0xFE}), "odd number of bytes"},
-      {WithMark(test::Utf16Le(u"a\xD800"
-                              u"b"),
-                {0xFF, 0xFE}),
+      {WithMark(Bytes{0, 'a', 0}, {0xFE, 0xFF}), "odd number of bytes"},
+      {MarkedLe(u"a\xD800"
+                u"b"),
        "unpaired surrogate"},
+      {MarkedBe(u"a\xD800="), "unpaired surrogate"},
+      {MarkedLe(u"a\xD800"), "unpaired surrogate"},  // a high surrogate as the last unit
+      {MarkedBe(u"a\xD800"), "unpaired surrogate"},
+      {MarkedLe(u"a\xDC00"), "unpaired surrogate"},  // a low surrogate with no high one before it
+      {MarkedBe(u"a\xDC00"), "unpaired surrogate"},
       {test::Utf16Le(u"[cpu]\r\n"), "zero character"},  // UTF-16 without its mark
-      {WithMark(test::Utf16Le(u"\uFEFF[cpu]"), {0xFF, 0xFE}), "two byte-order marks"},
+      {Utf16Be(u"[cpu]\r\n"), "zero character"},
+      {MarkedLe(u"\uFEFF[cpu]"), "two byte-order marks"},
+      {MarkedBe(u"\uFEFF[cpu]"), "two byte-order marks"},
   };
   for (const auto& [source, reason] : cases) {
     const DecodedSettings decoded = DecodeSettingsSource(source);
@@ -98,6 +123,24 @@
   odd.push_back('c');
   // A trailing odd byte is dropped: "ab" followed by 'c' decodes to "ab".
   EXPECT_EQ(DecodePackedSettings(odd), u"ab");
+  // Bytes too short to hold the mark lack it as well.
+  EXPECT_EQ(DecodePackedSettings(Bytes{}), std::nullopt);
+  EXPECT_EQ(DecodePackedSettings(Bytes{0xFF}), std::nullopt);
+}
+
+TEST(SettingsText, PackedSettingsReadBackAsWritten) {
+  // Neither direction changes the text: line endings are settled when the source is decoded.
+  const std::vector<std::u16string> texts = {
+      u"",
+      u"[x]\r\na=b\r\n",
+      u"a=b",  // gets no ending here
+      u"fail=\u2713 \U0001F600\r\n",
+  };
+  for (const std::u16string& text : texts) {
+    const Bytes packed = EncodeSettings(text);
+    EXPECT_EQ(packed, test::Utf16Le(u"\uFEFF" + text));
+    EXPECT_EQ(DecodePackedSettings(packed), text);
+  }
 }
 
 }  // namespace
